Some programs write emoji and other characters beyond U+FFFF as two surrogates, each encoded as its own three-byte sequence. When text labelled UTF-8 contains such a character, `FromUtf8WithWindows1252` returns six Windows-1252 characters for it: U+1F600 becomes "í", a no-break space, "½", "í", "¸" and "€". The reader sees garbage where the bytes clearly identify one character.

`FromUtf8WithWindows1252` should read a complete high and low surrogate pair written this way as the character it stands for. A surrogate without its partner, or a pair that is cut short, should still be read byte by byte as Windows-1252.

`FromUtf8WithWindows1252` walks the input and asks `utf8SequenceLength` whether a valid sequence starts at the current byte. If the length is 0, the function adds the pending valid run through `QString::fromUtf8`, reads one byte as Windows-1252 and moves on by one. The comment on `utf8SequenceLength` lists a surrogate among the cases that give 0. This is correct by the UTF-8 rules, but it also means that an encoded surrogate pair is broken up into single bytes.

Take the bytes ED A0 BD ED B8 80. The first three encode U+D83D and the last three encode U+DE00, which together are U+1F600. At present ED gives length 0 because A0 after it starts a surrogate, and the continuation bytes then fail one by one too. The result is six characters: U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+20AC. With the new behaviour the same six bytes give the two UTF-16 units D83D DE00, which is the single character U+1F600.

I don't want `utf8SequenceLength` to return 6 for such a pair. Its contract is valid UTF-8, and the loop passes every run it accepts to `QString::fromUtf8`, which does not accept encoded surrogates. The emoji would then end up as replacement characters, which is worse than today. The pair therefore needs its own check, made only after the strict check has refused the byte. That order also guarantees that no valid sequence is read differently from now.

The new helper, `encodedSurrogatePair`, requires the full shape: ED, a second byte in A0..AF and a continuation byte, followed by ED, a second byte in B0..BF and a continuation byte. The upper four bits of the second byte distinguish a high surrogate from a low one. The surrogate itself is 0xD000 combined with the low six bits of the second byte, shifted left by 6, and the low six bits of the third. For A0 BD that is 0xD000, 0x800 and 0x3D, hence D83D. A `QString` already stores such characters as two surrogates, so I can return both units directly and need no conversion to a code point. An empty string means that no pair starts there.

Genuine Windows-1252 text could contain these bytes in theory, since ED is "í". It would need "í" followed by two characters from narrow ranges, and then a second "í" followed by two more, for example "í", a no-break space, "½", "í", "¸", "€". That is not a plausible piece of prose, so I accept the ambiguity for a complete pair. A lone surrogate is much weaker evidence and has no character of its own, so its bytes keep their Windows-1252 reading.

The boundaries need care. The helper first checks that six bytes remain, so ED A0 BD ED B8 at the end of the input still gives five characters. If a high surrogate is followed by a complete pair, the first ED finds no low surrogate after it, and its three bytes are read singly. The loop then arrives at the second ED and recognises the pair there. In the loop, `at` has to advance by six for a pair and by one for a bad byte, and `valid` must be set to the new `at` in both cases, or bytes would be added twice.

The MIME code uses this function for text parts labelled UTF-8, and also for encoded runs with that label whose bytes are not valid, which it writes back as UTF-8 in Base64. Both benefit without any change to the signature. `FromUtf8OrWindows1252` makes a different promise, one encoding for the whole input, so I leave it alone. The comments that say every byte outside a valid sequence goes through the table have to mention the pair as well.

A test should pin down the six bytes above, alone and between ordinary letters, as well as a pair next to a stray E9, which must still give "é". It should also cover a lone high surrogate, a low surrogate before a high one, and a pair missing its last byte, all with the same characters as today. The extreme pairs are worth including too: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF.

@@ -2,7 +2,8 @@
  * Converts between bytes and text in Windows-1252, sorts charset labels, and reads UTF-8 mixed
  * with Windows-1252 bytes. Only 0x80..0x9F differ from Latin-1; the table maps those 32 bytes both
  * ways, so conversion is one character per byte. FromUtf8WithWindows1252 walks the bytes with
- * utf8SequenceLength and uses the table only for bytes that begin no valid sequence.
+ * utf8SequenceLength, reads surrogate pairs encoded half by half with encodedSurrogatePair, and
+ * uses the table only for bytes that begin neither.
  */
 #include "Windows1252.h"
 
@@ -32,7 +33,8 @@
 
 // The length of the valid UTF-8 sequence that starts at the byte, 0 when none does (a stray
 // continuation byte, a lead byte without its continuation, an overlong form, a surrogate or a
-// code point beyond U+10FFFF).
+// code point beyond U+10FFFF). A surrogate gives 0 even as half of a pair; encodedSurrogatePair
+// reads those.
 qsizetype utf8SequenceLength(QByteArrayView bytes, qsizetype at)
 {
     // Bytes are read as uchar so that comparisons with 0x80 and above work where char is signed.
@@ -69,6 +71,32 @@
         if ((byte(at + i) & 0xC0) != 0x80)
             return 0;
     return length;
+}
+
+// The bytes taken by a surrogate pair whose halves are each written as a three-byte sequence.
+constexpr qsizetype EncodedPairLength = 6;
+
+// The character whose surrogates are written one by one from the byte on (ED A0..AF xx for the
+// high one, then ED B0..BF xx for the low one), empty when no such pair starts there.
+QString encodedSurrogatePair(QByteArrayView bytes, qsizetype at)
+{
+    if (at + EncodedPairLength > bytes.size())
+        return {};
+    // The upper half of the second byte tells a high surrogate (A0) from a low one (B0).
+    const auto surrogate = [&bytes](qsizetype i, int kind) {
+        const auto lead = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        const auto third = static_cast<uchar>(bytes.at(i + 2));
+        if (lead != 0xED || (second & 0xF0) != kind || (third & 0xC0) != 0x80)
+            return char16_t(0);
+        return char16_t(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+    };
+    const char16_t high = surrogate(at, 0xA0);
+    const char16_t low = surrogate(at + 3, 0xB0);
+    if (high == 0 || low == 0)
+        return {};
+    const QChar pair[] = {QChar(high), QChar(low)};
+    return QString(pair, 2);
 }
 
 } // namespace
@@ -138,7 +166,8 @@
     text.reserve(bytes.size());
     // A bad byte flushes the pending valid run as UTF-8, then adds itself as Windows-1252: "caf"
     // E9 "!" flushes "caf" at E9 (a lead byte whose sequence is cut short), gives "é", and "!"
-    // joins the final run.
+    // joins the final run. A surrogate pair encoded half by half flushes the run too, then adds
+    // its one character: ED A0 BD ED B8 80 gives U+1F600.
     qsizetype valid = 0; // where the UTF-8 not yet added begins
     qsizetype at = 0;
     while (at < bytes.size()) {
@@ -148,8 +177,15 @@
             continue;
         }
         text += QString::fromUtf8(bytes.sliced(valid, at - valid));
-        text += FromWindows1252(bytes.sliced(at, 1));
-        valid = ++at;
+        const QString pair = encodedSurrogatePair(bytes, at);
+        if (pair.isEmpty()) {
+            text += FromWindows1252(bytes.sliced(at, 1));
+            ++at;
+        } else {
+            text += pair;
+            at += EncodedPairLength;
+        }
+        valid = at;
     }
     text += QString::fromUtf8(bytes.sliced(valid));
     return text;
